When a test lets a ScopedFakeAudioDevice go while something still holds a sound that the fake made, nothing tells us. The live count can only be asked of the fake itself, and the fake has died with the facade by then. Code that keeps a sample, stream or music handle past its device therefore goes unnoticed. When the scoped device is torn down, please name on stderr each such sound with its kind, once per sound. Sounds whose device is still alive must not be named, and the message must not fail the test.

Each FakeSample, FakeStream and FakeMusic raises a shared counter in its constructor and lowers it in its destructor. The comment in the FakeSample constructor says why the counter is shared: a sound released after the device is gone must still update memory that exists. So late release is already an expected case, and the code makes it safe. What it does not do is make it visible.

The ScopedFakeAudioDevice destructor destroys the sample cache and then the facade, and its comment says that m_fake dangles afterwards. LiveSounds is a member of the fake, so from that moment nobody can ask for the count. Asking just before the teardown is no substitute, because the cache and the fake's own playbacks may still hold sounds quite legitimately. The meaningful moment is directly after audio::Device::Destroy, and at that point the present code simply returns.

A bare number would also be a poor answer. If a test leaves one handle behind, I want to read which file it came from. I therefore keep a small file-local list with one entry per sound: a pointer to its FakeSound part, the word "sample", "stream" or "music", and a pointer to its m_live. The constructors enter the sound and the destructors take it out, next to the counter updates that are already there.

The report must pick out the sounds whose device is gone, since a test may have a second fake that is still alive. The counter already holds that information. Every sound owns one reference to it and adds one to its value, while a living device owns one further reference without adding to the value. So use_count is greater than the value while the device lives, and the two are equal once only sounds are left. This spares me a link from sound to device, which would need new members in the classes, and a stored device address could be reused by a later fake.

I considered letting each sound check this in its own destructor, with no list at all. That looks simpler, but a dying device may release its counter before it releases the playbacks and the last music that it holds. Those sounds would then look orphaned although nobody outside kept them. A sound that is never released would not be named either. Checking once, after the facade is completely destroyed, avoids both problems.

Take a scoped fake that made data/sfx/click.wav and data/sfx/hum.wav as samples, where the test still holds the click handle when the scope ends. After the teardown the hum sample is destroyed, the counter is 1 and its use_count is 1. Today the destructor ends there without a word. With the report, stderr gets "FakeAudioDevice: sample data/sfx/click.wav is still held after its device is gone". If the test had released both handles, the list would hold neither sample and nothing would be printed. If the sound belonged to another fake that is still alive, the counter would be 1 but use_count would be 2, so it would be passed over.

Each sound should be named once. A handle kept in a static would otherwise turn up again at the end of every later scope and be blamed on tests that have nothing to do with it. So the report drops the entries that it has printed. When such a sound is destroyed later, its destructor finds no entry and removes nothing, which is harmless. A sound left over from a fake that was installed without the scoped helper can also be named at the next scoped teardown, and the text is still true for it because it speaks of the sound's own device.

The lifetime of the list needs care. Singletons such as the sample cache are destroyed by at-exit handlers, and a cache created before the first sound would be destroyed after an ordinary function-local static vector. Its samples would then call into a destroyed vector. I allocate the vector once and never delete it, so it stays usable to the very end of the process. It remains reachable through the static pointer.

I print instead of failing the test. A fixture may well declare a handle before its scoped device and so release it afterwards, and the present fake explicitly tolerates that. Turning it into a failure would change the result of tests that are correct by today's rules. A sound made from a missing file has no name, so the report writes "(none)" for it, the same word that NameOfSound uses.

A test should capture stderr around a scope that leaves one sample held and expect exactly one line with its kind and name, then run a second empty scope with the handle still held and expect no output. It should also cover a stream and a music object, a scope that leaves nothing behind, and a sound whose separate fake is still alive, where silence is the right answer.

@@ -4,7 +4,8 @@
  * byte stream into a FakeSound and wraps it in a sample, stream or music object. That object
  * shares the device's live counter, raising it when built and lowering it when destroyed, so
  * LiveSounds counts the sounds still held. Sample playbacks sit in m_playbacks under ids from
- * m_nextPlayId, while music state is kept on each FakeStream itself.
+ * m_nextPlayId, while music state is kept on each FakeStream itself. The sounds are also listed in
+ * HeldSounds, from which ScopedFakeAudioDevice names those that outlive their device on stderr.
  */
 #include "tests/support/FakeAudioDevice.h"
 
@@ -12,7 +13,10 @@
 #include "vesk/audio/SampleCache.h"
 #include "vesk/core/Convert.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 namespace test
 {
@@ -40,6 +44,56 @@
         return "(foreign)";
     return fake->opened ? fake->name : "(none)";
 }
+
+// One sound that is not destroyed yet; both pointers lead into the sound itself.
+struct HeldSound
+{
+    const FakeSound* sound;
+    const char* kind;
+    const std::shared_ptr<int>* live;
+};
+
+// Never deleted: a sound held by a singleton may be destroyed at exit, after the statics here.
+std::vector<HeldSound>& HeldSounds()
+{
+    static auto* held = new std::vector<HeldSound>;
+    return *held;
+}
+
+void Hold(const FakeSound& sound, const char* kind, const std::shared_ptr<int>& live)
+{
+    HeldSounds().push_back(HeldSound{&sound, kind, &live});
+}
+
+void Forget(const FakeSound& sound)
+{
+    auto& held = HeldSounds();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&sound](const HeldSound& entry) { return entry.sound == &sound; }),
+               held.end());
+}
+
+// Every sound owns one reference to the counter and counts one in it; a living device owns one
+// reference more.
+bool DeviceGone(const HeldSound& entry)
+{
+    return entry.live->use_count() == **entry.live;
+}
+
+// Names the sounds that outlive their device, and drops them from the list so that a later
+// report does not name them again.
+void ReportOrphans()
+{
+    auto& held = HeldSounds();
+    for (const HeldSound& entry : held)
+    {
+        if (DeviceGone(entry))
+            std::cerr << "FakeAudioDevice: " << entry.kind << " "
+                      << (entry.sound->opened ? entry.sound->name : "(none)")
+                      << " is still held after its device is gone\n";
+    }
+    held.erase(std::remove_if(held.begin(), held.end(), DeviceGone), held.end());
+}
 } // namespace
 
 FakeSample::FakeSample(FakeSound sound, std::shared_ptr<int> live)
@@ -48,10 +102,12 @@
     // The counter is shared, so a sound released after the device is gone still updates memory
     // that exists.
     ++*m_live;
+    Hold(*this, "sample", m_live);
 }
 
 FakeSample::~FakeSample()
 {
+    Forget(*this);
     --*m_live;
 }
 
@@ -59,10 +115,12 @@
     : FakeSound(std::move(sound)), m_live(std::move(live))
 {
     ++*m_live;
+    Hold(*this, "stream", m_live);
 }
 
 FakeStream::~FakeStream()
 {
+    Forget(*this);
     --*m_live;
 }
 
@@ -70,10 +128,12 @@
     : FakeSound(std::move(sound)), m_live(std::move(live))
 {
     ++*m_live;
+    Hold(*this, "music", m_live);
 }
 
 FakeMusic::~FakeMusic()
 {
+    Forget(*this);
     --*m_live;
 }
 
@@ -273,6 +333,8 @@
     // After this m_fake dangles, since the fake dies with the facade.
     audio::SampleCache::Destroy();
     audio::Device::Destroy();
+    // The cache and the fake have let go of their sounds, so whatever is left is held elsewhere.
+    ReportOrphans();
 }
 
 } // namespace test
